Commands and file names that the README marks as code do not reach the manual pages as typed. Stars, brackets and backticks inside indented code are read as Markdown marks. An escaped bar in a table cell keeps its backslash or splits the cell. Quotes, tildes and carets are left for roff to print as typographic marks. Text after code in italics or in a subheading loses its font, and a backtick that nothing closes turns the rest bold. Readers copy from these pages, so code should appear exactly as typed, with code spans delimited as Markdown delimits them.

The manual pages are only useful if a command copied from them works, so code text has to pass through the conversion unchanged apart from the escapes roff needs. At present `Inline` does two jobs in one loop: it interprets Markdown's marks and it escapes characters for roff. The code block branch of `Roff` calls it too, and so indented code is interpreted as if it were prose.

An indented line `cat *.csv | sort > all*.txt` shows the damage. The first star is followed by a dot, and the search for the next star finds the one in `all*`, so the result is `cat \fI.csv | sort > all\fR.txt`. Both stars are gone and the middle is italic. Literal treatment gives `cat *.csv | sort > all*.txt`, which is what the README says.

The natural cut is to separate the two jobs. I move the escaping into `Escape`, which knows nothing about marks, and let `Inline` call it for plain text and for the contents of code spans. The code block branch then calls `Escape` directly. The alternative, a flag on `Inline` that starts it with `code` set, would not work, because a backtick inside the block would still toggle the flag and switch interpretation back on.

`Escape` takes a flag for code because some characters need different treatment there. roff may print an ASCII apostrophe, backtick, tilde or caret as a typographic character, which is welcome for an apostrophe in prose but wrong in a path or a shell command. In code these become `\(aq`, `\(ga`, `\(ti` and `\(ha`. A span holding `~/.local` gives `\fB~/.local\fR` today and will give `\fB\(ti/.local\fR`. Prose keeps the escapes it has now: backslash, hyphen, em dash and ellipsis.

The second cause is the way code spans are recognised. Each backtick simply flips `code`, so a span delimited by two backticks, which Markdown uses when the code itself contains one, opens and closes at once and leaves its text in the wrong font. A single backtick that nothing closes turns everything after it bold until the final `\fR`. Markdown instead pairs a run of backticks with the next run of the same length, and prints an unpaired run as typed.

I put that rule into `SpanEnd`, which returns the position past the closing run, or past the opening run when nothing closes it. One return value is enough for both outcomes, because a closed span always ends beyond `i + run`. `Inline` also strips one space from each side of the contents when both are present, since Markdown uses that padding to keep an inner backtick apart from the delimiters. This applies to spans with a single backtick as well.

The searches for a closing mark have the same blindness. The emphasis branch takes the next star wherever it stands, and the link branch takes the next `](`, even if either is inside a code span further on. With a star in such a span, the emphasised text would be cut in the middle of the code. `FindOutsideCode` steps over whole spans, so both branches see only marks that really are marks. I leave the rest of their rules alone: a star followed by a space still stays a star, and a double star is still dropped.

Fonts need attention too. After a code span `Inline` always writes `\fR`, which is right only when the surrounding text is roman. For `*the `--seed` value*` the present result is `\fIthe \fB\-\-seed\fR value\fR`, so the word after the code is no longer italic. I give `Inline` a `font` parameter naming the font to return to, with `\fR` as its default, and the emphasis branch passes `\fI` to its recursive call. The result becomes `\fIthe \fB\-\-seed\fI value\fR`.

The same parameter settles subheadings. The argument of `.SS` is set in bold by the man macros, but a code span in it currently ends with `\fR`, so the rest of the heading falls back to roman. Passing `\fB` there keeps the heading in one font. I considered `\fP`, roff's return to the previous font, but it remembers only one step, so after a nested change it can return to the wrong font. An explicit font is easier to reason about.

Tables have their own layer. On GitHub a bar inside a cell must be written `\|`, even within code. `Cells` does not know this escape: in code the backslash survives, and outside code the bar splits the cell. A cell `--adapter vga\|ega` in backticks therefore comes out as `\fB\-\-adapter vga\e|ega\fR`, which prints a backslash nobody should type. It should be `\fB\-\-adapter vga|ega\fR`.

So `Cells` drops the backslash of an escaped bar both inside and outside code, and uses `SpanEnd` instead of its own toggle to know where code ends. A bare bar inside a code span still belongs to the cell, as it does now, so a README that relies on that gets the same cells. An unclosed backtick no longer swallows the remaining bars of the row, because `codeEnd` then lies just past the backtick.

In `Inline`, plain text is now taken in stretches up to the next backtick, star or opening bracket, rather than one character at a time. That lets `Escape` see the three bytes of a dash or an ellipsis together. `find_first_of` returns `npos` when no mark follows, so I clamp it with `std::min` to the end of the text, which needs `<algorithm>`. Every character that stops a stretch has its own branch, so the loop always advances.

The code block line keeps its `TextLine` call around the new `Escape` call. `Escape` leaves a leading dot as it is, and `TextLine` is probably what keeps such a line from being taken as a roff request. A leading apostrophe in code already arrives as `\(aq`, so it cannot be a request either way.

A test should probably run the tool on a small README and compare parts of the page. It should pin the `cat *.csv` line, the escaped bar inside and outside code, a span with two backticks around a backtick, an unclosed backtick in prose and in a table row, and code inside italics and inside a subheading. It should also pin an ordinary span such as `--window`, which must still give `\fB\-\-window\fR`, since that is the common case and must not change.

@@ -1,6 +1,7 @@
 // make-man README OUTDIR VERSION: the manual pages korandel.6 and korandel-sim.6, made from the
 // README's own sections (its introduction, the command lines, the installed game's folders and
 // the exit codes), so that the options and exit codes are written in one place.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,40 +50,25 @@
   platform::RaiseRuntimeError(100, "README section");
 }
 
-// Markdown's inline marks as the roff of a manual page: `code` bold, *words* italic, links as
-// their text; the characters roff reads itself escaped.
-std::string Inline(std::string_view text) {
+// Text as roff prints it, no Markdown read in it: the characters roff reads itself escaped. In
+// code the quotes, the tilde and the caret are named as well, for roff may print the bare ones
+// as typographic marks, which a shell does not take.
+std::string Escape(std::string_view text, bool code) {
   std::string out;
-  bool code = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '`') {
-      out += code ? "\\fR" : "\\fB";
-      code = !code;
-    } else if (!code && c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-      ++i;
-    } else if (!code && c == '*') {
-      // An emphasis mark; a lone star (a product) stays.
-      const size_t close = text.find('*', i + 1);
-      if (close != std::string_view::npos && close > i + 1 && text[i + 1] != ' ') {
-        out += "\\fI" + Inline(text.substr(i + 1, close - i - 1)) + "\\fR";
-        i = close;
-      } else {
-        out += '*';
-      }
-    } else if (!code && c == '[') {
-      const size_t mid = text.find("](", i);
-      const size_t close = mid == std::string_view::npos ? mid : text.find(')', mid);
-      if (close == std::string_view::npos) {
-        out += '[';
-      } else {
-        out += Inline(text.substr(i + 1, mid - i - 1));
-        i = close;
-      }
-    } else if (c == '\\') {
+    if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (code && c == '\'') {
+      out += "\\(aq";
+    } else if (code && c == '`') {
+      out += "\\(ga";
+    } else if (code && c == '~') {
+      out += "\\(ti";
+    } else if (code && c == '^') {
+      out += "\\(ha";
     } else if (text.substr(i, 3) == "\xE2\x80\x94") {
       out += "\\(em";
       i += 2;
@@ -93,7 +79,92 @@
       out += c;
     }
   }
-  if (code) out += "\\fR";
+  return out;
+}
+
+// How many backticks stand together from `at` on.
+size_t BacktickRun(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] == '`') ++n;
+  return n;
+}
+
+// The position past the code span that the backticks at `at` open: a run of the same length
+// closes it. When none does, the position past the opening backticks.
+size_t SpanEnd(std::string_view text, size_t at) {
+  const size_t run = BacktickRun(text, at);
+  size_t i = at + run;
+  while (i < text.size()) {
+    const size_t n = BacktickRun(text, i);
+    if (n == run) return i + n;
+    i += n > 0 ? n : 1;
+  }
+  return at + run;
+}
+
+// Where `mark` next stands outside code spans, from `from` on; npos when nowhere.
+size_t FindOutsideCode(std::string_view text, std::string_view mark, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '`') {
+      i = SpanEnd(text, i);
+    } else if (text.substr(i, mark.size()) == mark) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Markdown's inline marks as the roff of a manual page: `code` bold and as typed, *words*
+// italic, links as their text. `font` is the font around the text, taken up again after a mark.
+std::string Inline(std::string_view text, const std::string& font = "\\fR") {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '`') {
+      const size_t run = BacktickRun(text, i);
+      const size_t end = SpanEnd(text, i);
+      std::string_view span = text.substr(i, end - i);
+      if (end > i + run) {
+        span = span.substr(run, span.size() - 2 * run);
+        // A space on each side only keeps backticks in the code apart from the marks.
+        if (span.size() > 2 && span.front() == ' ' && span.back() == ' ') {
+          span = span.substr(1, span.size() - 2);
+        }
+        out += "\\fB" + Escape(span, true) + font;
+      } else {
+        out += Escape(span, true);  // nothing closes them: backticks as typed
+      }
+      i = end - 1;
+    } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+      ++i;
+    } else if (c == '*') {
+      // An emphasis mark; a lone star (a product) stays.
+      const size_t close = FindOutsideCode(text, "*", i + 1);
+      if (close != std::string_view::npos && close > i + 1 && text[i + 1] != ' ') {
+        out += "\\fI" + Inline(text.substr(i + 1, close - i - 1), "\\fI") + font;
+        i = close;
+      } else {
+        out += '*';
+      }
+    } else if (c == '[') {
+      const size_t mid = FindOutsideCode(text, "](", i + 1);
+      const size_t close = mid == std::string_view::npos ? mid : text.find(')', mid);
+      if (close == std::string_view::npos) {
+        out += '[';
+      } else {
+        out += Inline(text.substr(i + 1, mid - i - 1), font);
+        i = close;
+      }
+    } else {
+      // Plain text up to the next character that may be a mark.
+      const size_t next = std::min(text.find_first_of("`*[", i + 1), text.size());
+      out += Escape(text.substr(i, next - i), false);
+      i = next - 1;
+    }
+  }
   return out;
 }
 
@@ -105,10 +176,13 @@
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
-  bool code = false;
+  size_t codeEnd = 0;  // past the code span last met: a bar before it is code
   for (size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == '`') code = !code;
-    if (row[i] == '|' && !code) {
+    if (row[i] == '`' && i >= codeEnd) codeEnd = SpanEnd(row, i);
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      // An escaped bar is the cell's own, in code too; the backslash is only the table's.
+      cell += row[++i];
+    } else if (row[i] == '|' && i >= codeEnd) {
       while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
       while (!cell.empty() && cell.back() == ' ') cell.pop_back();
       cells.push_back(cell);
@@ -161,7 +235,8 @@
       flush();
       std::string block;
       for (; i < lines.size() && (lines[i].rfind("    ", 0) == 0 || lines[i].empty()); ++i) {
-        block += TextLine(Inline(lines[i].size() > 4 ? lines[i].substr(4) : "")) + "\n";
+        // Code as typed: a star or a bracket in it is no mark.
+        block += TextLine(Escape(lines[i].size() > 4 ? lines[i].substr(4) : "", true)) + "\n";
       }
       --i;
       while (block.size() >= 2 && block.substr(block.size() - 2) == "\n\n") block.pop_back();
@@ -171,7 +246,8 @@
     if (line.empty() || line.rfind("![", 0) == 0 || HeadingLevel(line) > 0) {
       flush();
       if (HeadingLevel(line) > 0 && wanted()) {
-        out += ".SS " + Inline(line.substr(HeadingLevel(line) + 1)) + "\n";
+        // roff sets the heading bold, so that is the font to go back to.
+        out += ".SS " + Inline(line.substr(HeadingLevel(line) + 1), "\\fB") + "\n";
       }
       continue;
     }
